The power protocol's hub tests speak for a single switch whose uid is fixed, and the first three bytes of its MAC are zero. A ShutDownAck that carried a remembered MAC, or a MAC text that lost its upper bytes, would therefore still pass. The scripted hub should be able to speak for a second switch with a full six-byte uid. The tests should show that waiting ShutDown requests from two switches are acknowledged in turn, each with its sender's MAC, and that an UploadStatus reaches its callback under the MAC of the switch that sent it.

The weak point is `FromSwitch`. It takes a message id and an element, but it always passes `kSwitchType` and `kSwitchUid` to `dcptest::MakeUser`. Whatever a hub test sends through it therefore comes from one and the same switch, and no test that uses it can tell whether the protocol looks at the sender of each message or just happens to know the only sender there is.

That matters because the sender's identity is part of the power handshake: the protocol answers a ShutDown with a ShutDownAck carrying the sender's MAC text. With one sender, an implementation that kept the MAC of the first switch it met would behave correctly in every exchange `FromSwitch` can produce. The same goes for the MAC given to the upload callback.

The value of the uid hides a second gap. `kSwitchUid` is 0x1a2b3c, so `kSwitchMac` is 00:00:00:1a:2b:3c and its upper three bytes are zero. A conversion that kept only the low 32 bits of the uid would give exactly that text. For a uid of 0x0a1b2c3d4e5f the same faulty conversion would give 00:00:2c:3d:4e:5f, while the right text is 0a:1b:2c:3d:4e:5f. I choose that second uid because all six of its bytes are different and none is zero, so a dropped or swapped byte shows up. Its first byte also needs a leading zero when it is printed.

To let a test choose the sender, I give `FromSwitch` a third parameter for the uid, with `kSwitchUid` as its default. Calls with two arguments then compile as before and send the same message. The alternative is a separate helper for the other switch, but it would repeat the encoding and the `MakeUser` call for the sake of one differing argument. I leave the device type fixed: both senders are meant to be switches, and a different type would raise the separate question of what the protocol does with other kinds of device.

The new ShutDown test sends three requests before it looks at any answer: pending from the first switch, now from the other one, and cancelled from the first again. Two requests would already catch a MAC remembered from the first message. The third also catches an implementation that moves on to a new sender once and then stays there, because the expected acknowledgements go from `kSwitchMac` to `kOtherSwitchMac` and back to `kSwitchMac`.

Sending everything up front makes this more than the single exchange repeated. I know that the listener hands over one received message per pass, on its own thread, so the later requests have to wait while a callback is still running. The test holds each callback at a `Gate`, checks that nothing is on the wire and that exactly n callbacks have been recorded for the nth request, and only then releases it. An acknowledgement that took its MAC from the most recently received message, and not from the one being handled, has a real chance of showing itself there.

For the second request, the recorded call must be "16386 0a:1b:2c:3d:4e:5f 3", and the acknowledgement after the release must carry 0a:1b:2c:3d:4e:5f. Under the present `FromSwitch` the same request could only arrive with uid 0x1a2b3c, so the call would read "16386 00:00:00:1a:2b:3c 3". After the third acknowledgement a last `ExpectNothing` makes sure that three requests do not produce a fourth answer.

`ReceivedStatesReachTheirCallbacksUnchanged` is the natural place for the upload side, since its list of expected calls already holds the sender's MAC. I append an UploadStatus from the other switch with state 5 and address 10.0.0.26, which has to arrive as "upload 16386 0a:1b:2c:3d:4e:5f 5 10.0.0.26". The three calls expected today stay in front of it, in their order. The polling loop has to wait for four calls instead of three, otherwise the comparison could run before the last message is handled. The comments that speak of three calls and of one upload change with it.

Time is worth a thought, because these hub tests wait in real time. A pass of the listener lasts at least one second, so the three queued requests add a few seconds to the run, and the extra upload adds about one more. The polling loop allows 3000 rounds of 10 ms, about 30 seconds, which is ample for four calls. The gate's own time limit probably covers a single pass comfortably, but that should be checked against its definition.

Nothing in the program itself needs to change, since the tests pin down what the handshake already promises. The requests sit in a small `Request` struct holding uid, MAC and state, so the sending loop and the checking loop read the same table and cannot disagree about who asked for what. The uid and the MAC of the second switch are two constants that must be changed together, just as with the first, and a comment beside them says so.

@@ -35,6 +35,10 @@
 // Changing one of the two constants means changing the other.
 constexpr dcp::u64 kSwitchUid = 0x1a2b3c;
 const char *kSwitchMac = "00:00:00:1a:2b:3c";
+// A second switch of the same type. All six bytes of its uid differ and none is zero, so a byte
+// lost or swapped on the way to the MAC text shows. These two change together as well.
+constexpr dcp::u64 kOtherSwitchUid = 0x0a1b2c3d4e5f;
+const char *kOtherSwitchMac = "0a:1b:2c:3d:4e:5f";
 
 // Looks through all the captured lines, not just the newest, so a line left over from an earlier
 // step also matches. Call log_.clear() first where the line must be a fresh one.
@@ -408,13 +412,14 @@
     }
     // Sends a message as if it came from the switch: the type and uid travel with the message, and
     // the protocol takes the device type and MAC for its callbacks from them.
-    static void FromSwitch(DppMessageId id, const dcp::DataElement *element)
+    // Another uid makes it come from another switch.
+    static void FromSwitch(DppMessageId id, const dcp::DataElement *element, dcp::u64 uid = kSwitchUid)
     {
         dcp::ByteVector payload;
         if (element)
             element->Encode(payload);
         ASSERT_TRUE(client_->Send(dcptest::MakeUser(static_cast<dcp::u8>(dcp::ProtocolId::Dpp), 1,
-                                                     static_cast<dcp::u16>(id), payload, kSwitchType, kSwitchUid)));
+                                                     static_cast<dcp::u16>(id), payload, kSwitchType, uid)));
     }
     static inline dcptest::EcpHubPeer *hub_ = nullptr;
     static inline dcptest::HubClient *client_ = nullptr;
@@ -481,6 +486,46 @@
     EXPECT_TRUE(EndsWithLine(log_, "ProcessCommand: ShutDown command "));
 }
 
+struct Request {
+    dcp::u64 uid;
+    std::string mac; // the uid's text, expected in the callback and the acknowledgement
+    DppShutDownState state;
+};
+
+TEST_F(PowerHubTest, WaitingShutDownsOfTwoSwitchesAreAcknowledgedWithTheirOwnMacs)
+{
+    StartOnline(false);
+    Gate gate;
+    Received r;
+    PowerProtocol::setShutdownCallback([&](dcp::DeviceType t, std::string mac, DppShutDownState s) {
+        r.add(std::to_string(int(t)) + " " + mac + " " + std::to_string(int(s)));
+        gate.enterAndWait();
+    });
+    // The first switch asks again after the other one, so neither the first nor the latest new
+    // sender may be remembered for the answers.
+    const std::vector<Request> requests = {
+        {kSwitchUid, kSwitchMac, DppShutDownState::pending},
+        {kOtherSwitchUid, kOtherSwitchMac, DppShutDownState::now},
+        {kSwitchUid, kSwitchMac, DppShutDownState::cancelled},
+    };
+    // All are sent before the first is answered: the later ones wait while a callback runs.
+    for (const Request &q : requests) {
+        const dcp::DppShutDownStateElement e(q.state);
+        FromSwitch(DppMessageId::ShutDown, &e, q.uid);
+    }
+    int n = 0;
+    for (const Request &q : requests) {
+        ASSERT_TRUE(gate.waitEntered(++n)) << n;
+        EXPECT_EQ(r.get().back(), "16386 " + q.mac + " " + std::to_string(int(q.state)));
+        ExpectNothing(200);
+        EXPECT_EQ(r.size(), static_cast<size_t>(n)); // the next request is still waiting
+        gate.release();
+        const dcp::StringElement ack(q.mac);
+        Expect(DppMessageId::ShutDownAck, &ack);
+    }
+    ExpectNothing();
+}
+
 TEST_F(PowerHubTest, ShutDownWithoutCallbackIsNotAnswered)
 {
     StartOnline(false);
@@ -501,19 +546,22 @@
     SetRecordingCallbacks(r);
     const dcp::DppIgnitionStateElement on(DppIgnitionState::on);
     const dcp::DppUploadStateElement upload(static_cast<DppUploadState>(4), "10.0.0.25");
+    const dcp::DppUploadStateElement otherUpload(static_cast<DppUploadState>(5), "10.0.0.26");
     const dcp::StringElement ack("00:00:00:00:00:01");
     // Goes first and calls no callback. As the messages are handled in order, its log line is
-    // there by the time the three calls below have been recorded.
+    // there by the time the four calls below have been recorded.
     FromSwitch(DppMessageId::Heartbeat, nullptr);
     FromSwitch(DppMessageId::IgnitionStatus, &on);
     FromSwitch(DppMessageId::UploadStatus, &upload);
     FromSwitch(DppMessageId::ShutDownAck, &ack);
-    for (int i = 0; i < 3000 && r.size() < 3; ++i)
+    FromSwitch(DppMessageId::UploadStatus, &otherUpload, kOtherSwitchUid);
+    for (int i = 0; i < 3000 && r.size() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The upload's MAC is that of the sending switch, since its payload holds only the state and
-    // the address; the acknowledgement's text is passed on as received.
+    // Each upload's MAC is that of the switch that sent it, since the payload holds only the state
+    // and the address; the acknowledgement's text is passed on as received.
     EXPECT_EQ(r.get(), (std::vector<std::string>{"ignition 2", "upload 16386 00:00:00:1a:2b:3c 4 10.0.0.25",
-                                                 "ack 00:00:00:00:00:01"}));
+                                                 "ack 00:00:00:00:00:01",
+                                                 "upload 16386 0a:1b:2c:3d:4e:5f 5 10.0.0.26"}));
     EXPECT_TRUE(EndsWithLine(log_, "ProcessCommand: Heartbeat command "));
     EXPECT_TRUE(PowerProtocol::Heartbeats().empty()); // a switch's Heartbeat is not recorded
     ExpectNothing();
